The key secrecy tests rely on one search for places where the key can be read, and that search has blind spots. If it finds the key in a widget without an object name, it reports an empty text, which the tests take as "found nowhere". It misses the key in capitals. It also ignores what buttons, input fields, combo boxes, tables and elided texts show. Please make the search cover these places and give a non-empty answer for every find, and add a test showing that it notices a key in them. Masked key fields must still count as fine.

Leak is the measuring instrument of this test program. A test puts a key into the dialog, calls Leak, and compares the answer with QString(). An empty answer therefore means that the key can be read nowhere, and every gap in the search makes such a comparison pass without proving anything.

The worst gap is in the answer itself. When a widget's texts or a label's text contain the secret, the present code returns widget->objectName(). Many widgets never get an object name, and for those the returned text is empty. The search has then found the key and reports it exactly as it reports success, because a comparison with QString() treats a null and an empty text as equal.

Take an unnamed QLabel whose text is "Sup3rSecretKey". Today label->text().contains(secret) is true, Leak returns the empty object name, and the comparison passes. With the new return value the class name comes first and the object name follows in quotes, so the same label yields QLabel ''. That can never be empty, since a meta-object always has a class name, and the failure message becomes more useful as well.

The second gap is letter case. The row "confirmed wrongly" types QString(secret).toUpper() into the confirmation field, so the text at risk there is "SUP3RSECRETKEY". The present search uses case-sensitive comparisons throughout, so that text could stand in a trace line or a message and Leak would still answer with an empty string. A key in capitals is practically as readable as the key itself, so I compare with Qt::CaseInsensitive everywhere. The secret is distinctive enough that this brings no accidental matches with ordinary captions. I add a comment at that row, because the connection is not obvious from the data alone.

The third gap is the kind of widget. The search reads the general properties of every widget and, beyond those, only the text of a QLabel. A key that appears as a button caption, in a plain input field, as an item of a combo box or in a table cell goes unnoticed. The dialog has a combo box for the network name, and the page probably shows the priority list in a table, so these are the places where a mixed-up field would most likely surface. I have no indication that the plug-in does this; the point is that the tests should be able to tell.

Input fields need care. The key fields rightly hold the key, so looking at text() would report them at once and make the search useless. What counts is displayText(), which is what the field paints. For a QLineEdit with the Password echo mode it consists of mask characters, and for an ordinary field it is the typed text. This one property separates the two cases without a list of exempt object names, and a key field that lost its masking would be reported too. I add placeholderText(), because that is painted as well.

For example, a QLineEdit named plainEdit that contains "Sup3rSecretKey" in normal echo mode gives an empty answer today, since neither its general properties nor the label branch see its content. Under the new search it gives QLineEdit 'plainEdit'. Once the same field is switched to QLineEdit::Password, the answer is empty again, which is the behaviour the tests with typed keys depend on.

For combo boxes and tables I go through the model instead of the widget's own item functions. Both classes offer model(), so a single function serves both, and index(row, column).data(role) simply gives an empty variant for a cell that has no item. I read the display, tool tip and accessible text roles, because those are what a user or a screen reader gets. I leave user data alone: a program may store anything there, and nobody reads it on the screen. Going through all items also matters for a combo box, because an item that is not the current one appears as soon as the list opens.

The host's elided texts deserve a look of their own. StandInHost records them in elidedTexts, which are probably the texts that the plug-in asked the host to shorten for display. A shortened key in a label would no longer contain the whole secret, so the search over widgets would miss it. Checking the text before it is shortened closes that gap, and the answer for this place is "an elided text".

I considered only replacing the return value and leaving the rest as it is. That would repair the false pass for unnamed labels, but the other widgets would remain unsearched. I also considered separate checks in each test for the name box or the table. These would have to be repeated in every test and would cover only the widgets someone thought of, whereas Leak already visits QApplication::allWidgets() and is the natural place for the knowledge.

The structure follows from this. HoldsKey takes a list of texts and is the only place that decides what counts as the key, so the case rule cannot differ between the trace, the messages, the file and the widgets. WidgetTexts collects what a widget shows, with ModelTexts supporting it. The message fields become a list instead of one concatenated text, which also rules out a match that spans two fields. The priority file is read as UTF-8 before the comparison; for the plain ASCII secret that finds the same bytes as before, and capitals as well.

A search that is supposed to find nothing needs a test that makes it find something. Otherwise a mistake in the search looks like a well-behaved program. searchFindsWhatIsShown therefore first checks that the answer is empty, and then creates one widget after another that shows the key. Each lives in its own block, so it has left allWidgets() before the next one appears, and the expected answer is unambiguous although allWidgets() promises no order.

The cases pin down the gaps above. The label is unnamed and in capitals, so it covers both the empty answer and the letter case. The button and the combo box are unnamed too, and the combo box has the key in an item that is not selected. The input field is checked in normal mode, masked, and masked with a telling placeholder. The table is checked with a tool tip on one cell and, separately, with the key as cell text. The elided text is appended to the host's list and taken out again afterwards.

None of this depends on how the plug-in behaves, because the new test creates its own widgets and does not open the page. For the existing tests the search becomes stricter, and their expectation of an empty answer should continue to hold as long as the key fields are masked and the key goes only to the WLAN plug-in. The description at the top of the file and the comment on Leak have to change along with it, since both describe what is searched or what the answer means.

@@ -1,8 +1,10 @@
 /*
  * Tests that a network key typed or loaded into the new dialog reaches only the WLAN plug-in's
- * created profile. Leak looks for the secret in the captured trace, every host message, the
- * priority file, and every widget's titles, names, tips, accessible texts and label text. It
- * returns the first place it finds the secret, or an empty string. The other tests check that the
+ * created profile. Leak looks for the secret, in small letters or capitals, in the captured trace,
+ * every host message, every elided text, the priority file, and every widget's titles, names, tips
+ * and accessible texts, and in what labels, buttons, input fields, combo boxes and tables show. It
+ * returns the first place it finds the secret, or an empty string when there is none.
+ * searchFindsWhatIsShown checks that search itself on widgets of its own. The other tests check that the
  * key fields mask what they show, pass nothing to the clipboard, and give assistive tools no
  * readable value.
  */
@@ -11,10 +13,14 @@
 #include <Row.h>
 #include <TraceCapture.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -36,10 +42,11 @@
     void keyFieldsShowNoCharacter();
     void keyCannotBeCopied();
     void keyIsNotReadOutByAssistiveTools();
+    void searchFindsWhatIsShown();
 
 private:
     QLineEdit *Field(const char *name) { return m_scene.Find<QLineEdit>(name); }
-    /** Where the key can be read; empty is as it should be. */
+    /** Where the key can be read, a widget as "class 'object name'"; empty only when it is nowhere. */
     QString Leak(const TraceCapture &trace);
 
     DialogScene m_scene;
@@ -56,32 +63,72 @@
     m_scene.End();
 }
 
+/** Whether any of the texts contains the key; in capitals it is the key as well. */
+static bool HoldsKey(const QStringList &texts)
+{
+    return !texts.filter(QString(secret), Qt::CaseInsensitive).isEmpty();
+}
+
+/** What the items of a combo box or the cells of a table show and tell. */
+static QStringList ModelTexts(const QAbstractItemModel *model)
+{
+    const int roles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            for (const int role : roles) {
+                texts += model->index(row, column).data(role).toString();
+            }
+        }
+    }
+    return texts;
+}
+
+static QStringList WidgetTexts(const QWidget *widget)
+{
+    QStringList texts = {widget->windowTitle(), widget->objectName(), widget->toolTip(),
+                         widget->whatsThis(), widget->statusTip(), widget->accessibleName(),
+                         widget->accessibleDescription()};
+    if (const QLabel *label = qobject_cast<const QLabel *>(widget)) {
+        texts += label->text();
+    } else if (const QAbstractButton *button = qobject_cast<const QAbstractButton *>(widget)) {
+        texts += button->text();
+    } else if (const QLineEdit *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // Not text(): a key field holds the key, but must show it masked.
+        texts += edit->displayText();
+        texts += edit->placeholderText();
+    } else if (const QComboBox *box = qobject_cast<const QComboBox *>(widget)) {
+        texts += ModelTexts(box->model());
+    } else if (const QTableWidget *table = qobject_cast<const QTableWidget *>(widget)) {
+        texts += ModelTexts(table->model());
+    }
+    return texts;
+}
+
 QString tst_KeySecrecy::Leak(const TraceCapture &trace)
 {
-    // filter keeps the lines containing the secret, so any single such line counts.
-    if (!trace.Lines().filter(secret).isEmpty()) {
+    if (HoldsKey(trace.Lines())) {
         return "a trace line";
     }
     for (int i = 0; i < StandInHost::messages.size(); ++i) {
         const MessageCall &call = StandInHost::messages.at(i);
-        if ((call.title + call.text + call.button1 + call.button2 + call.button3 + call.detail)
-                .contains(secret)) {
+        if (HoldsKey({call.title, call.text, call.button1, call.button2, call.button3, call.detail})) {
             return "a message";
         }
     }
-    if (m_scene.File().contains(secret)) {
+    // Once shortened, the key would not be recognised in the widget that shows it.
+    if (HoldsKey(StandInHost::elidedTexts)) {
+        return "an elided text";
+    }
+    if (HoldsKey(QStringList(QString::fromUtf8(m_scene.File())))) {
         return "the priority file";
     }
     const QWidgetList widgets = QApplication::allWidgets();
     for (int i = 0; i < widgets.size(); ++i) {
         const QWidget *widget = widgets.at(i);
-        const QString texts = widget->windowTitle() + widget->objectName() + widget->toolTip() +
-                              widget->whatsThis() + widget->statusTip() + widget->accessibleName() +
-                              widget->accessibleDescription();
-        const QLabel *label = qobject_cast<const QLabel *>(widget);
-        if (texts.contains(secret) || (label && label->text().contains(secret))) {
-            // The object name tells which widget shows the key.
-            return widget->objectName();
+        if (HoldsKey(WidgetTexts(widget))) {
+            // The object name may be empty; with the class name the answer never is.
+            return QString("%1 '%2'").arg(QString(widget->metaObject()->className()), widget->objectName());
         }
     }
     return QString();
@@ -98,6 +145,7 @@
     Row("created", "WPA2PSK", "CCMP", secret, true);
     Row("created without encryption", "open", "none", secret, true);
     Row("unfit for WEP", "open", "WEP", secret, false);
+    // The wrong confirmation is the key in capitals, which Leak looks for too.
     Row("confirmed wrongly", "WPAPSK", "TKIP", QString(secret).toUpper(), false);
 }
 
@@ -206,5 +254,51 @@
     }
 }
 
+void tst_KeySecrecy::searchFindsWhatIsShown()
+{
+    TraceCapture trace;
+    QCOMPARE(Leak(trace), QString());
+    // Each widget is gone before the next one comes, so only one at a time shows the key.
+    {
+        QLabel label(QString(secret).toUpper());
+        QCOMPARE(Leak(trace), QString("QLabel ''"));
+    }
+    {
+        QPushButton button(secret);
+        QCOMPARE(Leak(trace), QString("QPushButton ''"));
+    }
+    {
+        QLineEdit edit(secret);
+        edit.setObjectName("plainEdit");
+        QCOMPARE(Leak(trace), QString("QLineEdit 'plainEdit'"));
+        edit.setEchoMode(QLineEdit::Password);
+        QCOMPARE(Leak(trace), QString());
+        edit.setPlaceholderText(secret);
+        QCOMPARE(Leak(trace), QString("QLineEdit 'plainEdit'"));
+    }
+    {
+        // The item with the key is not the current one.
+        QComboBox box;
+        box.addItem("Mine");
+        box.addItem(secret);
+        QCOMPARE(Leak(trace), QString("QComboBox ''"));
+    }
+    {
+        QTableWidget table(2, 2);
+        QTableWidgetItem *item = new QTableWidgetItem("Mine");
+        table.setItem(1, 0, item);
+        QCOMPARE(Leak(trace), QString());
+        item->setToolTip(secret);
+        QCOMPARE(Leak(trace), QString("QTableWidget ''"));
+        item->setToolTip(QString());
+        item->setText(secret);
+        QCOMPARE(Leak(trace), QString("QTableWidget ''"));
+    }
+    StandInHost::elidedTexts.append(QString(secret));
+    const QString elided = Leak(trace);
+    StandInHost::elidedTexts.removeLast();
+    QCOMPARE(elided, QString("an elided text"));
+}
+
 QTEST_MAIN(tst_KeySecrecy)
 #include "tst_keysecrecy.moc"
